The export run tests check the file left by a cancelled export or an unopenable clip, but say too little about the run around it. Please cover these cases: the run goes on after a file fails, a file that cannot be created is not filled, and an export failure carries the exporter's own error. A finished file must replace an earlier one, even the source itself. A fill may yield and carry on, and a window closed during filling leaves earlier work untouched. Cover a run without a window too. Split and fuse rely on all of this.

The tests around a file that is not written look at one thing: what is left in the folder. The `cancelled` lambda recognises exactly one export error, `kCancelled`, and the other failure used there is a fill that returns `CannotOpenClip("gone.mp4")`. That covers the disk for two failures. It does not state what the run itself is worth afterwards, which is what a split of many clips depends on when one clip fails.

The fill in the quit test has a similar gap. It appends half a second, calls `run.Yield()` and returns `Stopped` when that is false. The yield in that test quits the application, so the `return RunResult::Done()` at the end of the lambda is never meant to be reached. A `Yield` that always answered false would satisfy this test, although it would break every fill that yields between its appends.

The contract I hold the run to is the one its callers work from. `Piece` gives `Done` when the file is written, `CannotCreate`, the fill's failure or `ExportFailed` when it is not, and `Stopped` only when the window closed or the program quit. A file that is not written leaves whatever was at its path as it was. Each new expectation has to follow from that, because I am changing tests only and the program has to satisfy them as it stands.

I considered extending the existing failure test with more calls, and decided against it. It already mixes an empty folder with a folder that holds old.mp4, and a failure late in a long test says little about which promise broke. Separate tests with one promise each are easier to read. What does deserve sharing is the checking code, so the `cancelled` lambda becomes `FailedWith`, which takes the error number, and the loop body that opens a written movie becomes `ExpectMovie`.

`FailedWith` keeps both halves of the old condition: the outcome must be `ExportFailed` and the number must match. For a cancelled export of 2.mp4, the lambda compares the number with `kCancelled`, and the helper does the same when it is given `kCancelled`. For an exporter with no component open, the lambda could only answer false, whereas `FailedWith(result, media::ExportError::kNoExporter)` names the failure I expect. The two existing checks therefore stay as strict as they are.

`ExpectMovie` keeps the tolerance of 0.05 seconds and the requirement that the file opens. For 1.mp4 and 2.mp4 the expected duration is 0.5, exactly as in the loop now. The one difference is that a file that does not open ends the helper and not the whole test, but the test still fails, and `SCOPED_TRACE` gives the path. The duration as a parameter matters because the yielding fill appends both halves of the one-second source, so its file has to last about 1.0.

For a file that cannot be created I want two causes: a missing folder and a folder that already has the name. In both cases `File()` must be the path that was asked for, the fill must not be called, and no sheet may appear, since a sheet opens only with the first file that could be created. A counter in the fill shows whether media was requested. The folder called folder.mp4 has to be there still, and nothing may lie beside it.

For the run going on, I put three kinds of failure in a row: a path in a missing folder, a clip that does not open, and a cancelled export. After each one `Stopped()` must be false, and then a fourth file must be written normally. The folder then holds only 4.mp4. I count the calls of `prepare` and check that the sheet is open at the end, so a run that closed and reopened its sheet around a failure would be caught. I do not check when exactly the sheet appears during a failed file, because that is a detail I would have to look up first.

For failures reported by the exporter, I use two that need no damaged media. A `RunExporter` on which nothing was opened gives `kNoExporter`, and a fill that returns `Done` without appending anything gives `kNothingToExport`. I also compare the cause with the exporter's own `LastFailure()`, because the windows build the user's message from it. I compare the two strings and do not write the text out, so a rewording of the cause does not break this test. Both exports target old.mp4, whose contents must remain "earlier work".

The opposite case deserves a test as well. When the export succeeds, old.mp4 must stop being "earlier work" and become a movie of about 0.5 seconds, with nothing else in the folder. I add the harder variant, where the target is the source movie itself. The finished output takes the place of the target only at the end, so the source should stay readable throughout. Only one file is written onto the source, because any later append would refer to media that is no longer there.

For yielding, the fixture gets a fill that appends 0 to 0.5, yields, and appends 0.5 to 1.0. In the quit test the yield makes `Run::Yield` answer false, the fill returns `Stopped` after the first half, and the folder stays empty, which is what the lambda there gives now. With a yield that only records the folder, the same fill reaches its second half and the file lasts about 1.0. The first recorded listing must be empty and the last must hold 1.mp4, which pins the order of export and yield without fixing the number of yields.

A window closed during filling is a different trigger from a quit, and it goes through the run's watch on its owner. The yield marks a `ui::HandOver` and closes the window, as the test for a window closing between files does. The piece must come back as `Stopped`, a later piece too, and old.mp4 must keep its bytes. The test holds its own reference to the window, so this case says nothing about when the window is freed.

`RefuseWhileRunning` needs care. Its true answer comes after telling the user, which is probably a modal message, so I do not provoke it here. The false answers are safe and useful. After an exception has left the caller, the next split or fuse must be allowed to start. While a run without a window is under way it must also be false, since only runs with a window count. A leftover registration after the exception would otherwise block the program's main work until it restarts.

The run without a window is how the command line works, and its test now ends once one file exists. I let it continue with a path in a missing folder and a cancelled export over the finished 1.mp4. Both must be reported as they are with a window, the run must not count as stopped, and 1.mp4 must still be a movie of about 0.5 seconds. The `prepare` callback that reports a failure stays in place, so a sheet opened on these paths is caught as well. The opening comment of the file also has to mention failures and stopping within a piece.

@@ -1,5 +1,6 @@
 // The export run that the split and the fuse window share: the sheet's
-// life, the files it leaves on every way out, and stopping between pieces.
+// life, the files it leaves on every way out, going on after a file that
+// fails, and stopping between pieces and within one.
 #include "core/ExportRun.h"
 #include "core/Globals.h"
 #include "core/Progress.h"
@@ -48,6 +49,21 @@
     return out.str();
 }
 
+// Whether the export itself failed, with this error number (ExportError.h).
+bool FailedWith(const RunResult& result, int error)
+{
+    return result.What() == RunResult::Outcome::ExportFailed && result.Failure().Error() == error;
+}
+
+// The file at `path` is a movie of about `seconds`.
+void ExpectMovie(const std::string& path, double seconds)
+{
+    SCOPED_TRACE(path);
+    auto written = media::OpenAsMovie(path);
+    ASSERT_TRUE(written);
+    EXPECT_NEAR(written->Duration(), seconds, 0.05);
+}
+
 class ExportRunTest : public ::testing::Test {
 protected:
     ExportRunTest()
@@ -72,6 +88,18 @@
     {
         return [this, start](const std::shared_ptr<media::EditableMovie>& m) {
             m->AppendMovieSegment(*source, start, 0.5);
+            return RunResult::Done();
+        };
+    }
+    // Appends the whole source in two halves and yields between them; stops
+    // there when the run does.
+    ExportRun::Fill HalvesWithAYield(ExportRun& run)
+    {
+        return [this, &run](const std::shared_ptr<media::EditableMovie>& m) {
+            m->AppendMovieSegment(*source, 0, 0.5);
+            if (!run.Yield())
+                return RunResult::Stopped();
+            m->AppendMovieSegment(*source, 0.5, 0.5);
             return RunResult::Done();
         };
     }
@@ -110,11 +138,8 @@
     }
     ASSERT_TRUE(Globals::progressWin);
     EXPECT_FALSE(Globals::progressWin->IsOpen());
-    for (const char* name : {"1.mp4", "2.mp4"}) {
-        auto written = media::OpenAsMovie(Out(name));
-        ASSERT_TRUE(written) << name;
-        EXPECT_NEAR(written->Duration(), 0.5, 0.05);
-    }
+    for (const char* name : {"1.mp4", "2.mp4"})
+        ExpectMovie(Out(name), 0.5);
 
     // An exception leaving the caller closes the sheet too.
     try {
@@ -126,6 +151,8 @@
     }
     EXPECT_FALSE(Globals::progressWin->IsOpen());
     EXPECT_FALSE(fs::exists(Out("3.mp4")));
+    // Nor does the run it ended keep the next one from starting.
+    EXPECT_FALSE(ExportRun::RefuseWhileRunning());
 }
 
 // The run hands its own sheet down to the exporter for each export and
@@ -168,20 +195,132 @@
     const auto failing = [](const std::shared_ptr<media::EditableMovie>&) {
         return RunResult::CannotOpenClip("gone.mp4");
     };
-    const auto cancelled = [](const RunResult& result) {
-        return result.What() == RunResult::Outcome::ExportFailed &&
-               result.Failure().Error() == media::ExportError::kCancelled;
-    };
 
     EXPECT_EQ(run.Piece(Out("1.mp4"), exporter, failing).File(), "gone.mp4");
-    EXPECT_TRUE(cancelled(run.Piece(Out("2.mp4"), stopping, Half())));
+    EXPECT_TRUE(FailedWith(run.Piece(Out("2.mp4"), stopping, Half()), media::ExportError::kCancelled));
     // Nothing of either: no empty file, no partial or temporary one.
     EXPECT_TRUE(testmovies::FolderNames(out).empty());
 
     // A file that was there stays as it was.
     testmovies::WriteFile(Out("old.mp4"), "earlier work");
     EXPECT_EQ(run.Piece(Out("old.mp4"), exporter, failing).What(), RunResult::Outcome::CannotOpenClip);
-    EXPECT_TRUE(cancelled(run.Piece(Out("old.mp4"), stopping, Half())));
+    EXPECT_TRUE(FailedWith(run.Piece(Out("old.mp4"), stopping, Half()), media::ExportError::kCancelled));
+    EXPECT_EQ(Contents(Out("old.mp4")), "earlier work");
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"old.mp4"});
+}
+
+// No file can be made in a missing folder or under a folder's name: the run
+// says which file it was, asks for no media and shows no sheet.
+TEST_F(ExportRunTest, AFileThatCannotBeCreatedIsNotFilled)
+{
+    auto owner = ui::NewWindow<Owner>();
+    ExportRun run(owner.get(), {});
+    int filled = 0;
+    const auto counting = [&filled](const std::shared_ptr<media::EditableMovie>&) {
+        ++filled;
+        return RunResult::Done();
+    };
+    fs::create_directory(Out("folder.mp4"));
+    for (const std::string& path : {Out("missing/1.mp4"), Out("folder.mp4")}) {
+        SCOPED_TRACE(path);
+        const RunResult cannot = run.Piece(path, exporter, counting);
+        EXPECT_EQ(cannot.What(), RunResult::Outcome::CannotCreate);
+        EXPECT_EQ(cannot.File(), path);
+    }
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(Globals::progressWin, nullptr);
+    EXPECT_TRUE(fs::is_directory(Out("folder.mp4")));
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"folder.mp4"});
+}
+
+// Only a closed window or a quit stops a run: after a file that failed the
+// next one is written, under the same sheet.
+TEST_F(ExportRunTest, TheRunGoesOnAfterAFileThatFails)
+{
+    auto owner = ui::NewWindow<Owner>();
+    int prepared = 0;
+    ExportRun run(owner.get(), [&prepared](Progress&) { ++prepared; });
+    const auto gone = [](const std::shared_ptr<media::EditableMovie>&) {
+        return RunResult::CannotOpenClip("gone.mp4");
+    };
+
+    EXPECT_EQ(run.Piece(Out("missing/1.mp4"), exporter, Half()).What(), RunResult::Outcome::CannotCreate);
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_EQ(run.Piece(Out("2.mp4"), exporter, gone).What(), RunResult::Outcome::CannotOpenClip);
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_TRUE(FailedWith(run.Piece(Out("3.mp4"), stopping, Half()), media::ExportError::kCancelled));
+    EXPECT_FALSE(run.Stopped());
+
+    EXPECT_TRUE(run.Piece(Out("4.mp4"), exporter, Half()).IsDone());
+    ExpectMovie(Out("4.mp4"), 0.5);
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"4.mp4"});
+    EXPECT_EQ(prepared, 1);
+    ASSERT_TRUE(Globals::progressWin);
+    EXPECT_TRUE(Globals::progressWin->IsOpen());
+}
+
+// The failure is the exporter's own, number and cause, and the file that
+// was there stays.
+TEST_F(ExportRunTest, AnExportThatFailsGivesTheExportersFailure)
+{
+    auto owner = ui::NewWindow<Owner>();
+    ExportRun run(owner.get(), {});
+    RunExporter closed; // no component is open
+    const auto nothing = [](const std::shared_ptr<media::EditableMovie>&) { return RunResult::Done(); };
+    testmovies::WriteFile(Out("old.mp4"), "earlier work");
+
+    const RunResult noExporter = run.Piece(Out("old.mp4"), closed, Half());
+    EXPECT_TRUE(FailedWith(noExporter, media::ExportError::kNoExporter));
+    EXPECT_EQ(noExporter.Failure().Cause(), closed.LastFailure().Cause());
+    const RunResult empty = run.Piece(Out("old.mp4"), exporter, nothing);
+    EXPECT_TRUE(FailedWith(empty, media::ExportError::kNothingToExport));
+    EXPECT_EQ(empty.Failure().Cause(), exporter.LastFailure().Cause());
+    EXPECT_EQ(Contents(Out("old.mp4")), "earlier work");
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"old.mp4"});
+}
+
+TEST_F(ExportRunTest, AWrittenFileReplacesTheOneThatWasThere)
+{
+    auto owner = ui::NewWindow<Owner>();
+    ExportRun run(owner.get(), {});
+    testmovies::WriteFile(Out("old.mp4"), "earlier work");
+    EXPECT_TRUE(run.Piece(Out("old.mp4"), exporter, Half()).IsDone());
+    ExpectMovie(Out("old.mp4"), 0.5);
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"old.mp4"});
+
+    // Also when it is the movie the media comes from.
+    EXPECT_TRUE(run.Piece(sourcePath, exporter, Half()).IsDone());
+    ExpectMovie(sourcePath, 0.5);
+}
+
+TEST_F(ExportRunTest, AFillMayYieldBetweenItsAppends)
+{
+    auto owner = ui::NewWindow<Owner>();
+    ExportRun run(owner.get(), {});
+    std::vector<std::vector<std::string>> seen;
+    run.SetYield([&] { seen.push_back(testmovies::FolderNames(out)); });
+    EXPECT_TRUE(run.Piece(Out("1.mp4"), exporter, HalvesWithAYield(run)).IsDone());
+    EXPECT_FALSE(run.Stopped());
+    ExpectMovie(Out("1.mp4"), 1.0);
+    // Nothing is there while the file is filled; the run's own yield comes
+    // once it is written.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(seen.front().empty());
+    EXPECT_EQ(seen.back(), std::vector<std::string>{"1.mp4"});
+}
+
+TEST_F(ExportRunTest, AWindowClosedWhileFillingLeavesTheEarlierFile)
+{
+    auto owner = ui::NewWindow<Owner>();
+    ExportRun run(owner.get(), {});
+    testmovies::WriteFile(Out("old.mp4"), "earlier work");
+    run.SetYield([&owner] {
+        ui::HandOver handOver;
+        owner->Close();
+    });
+    EXPECT_TRUE(run.Piece(Out("old.mp4"), exporter, HalvesWithAYield(run)).IsStopped());
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_TRUE(run.Piece(Out("2.mp4"), exporter, Half()).IsStopped());
     EXPECT_EQ(Contents(Out("old.mp4")), "earlier work");
     EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"old.mp4"});
 }
@@ -223,13 +362,7 @@
     auto owner = ui::NewWindow<Owner>();
     ExportRun run(owner.get(), {});
     run.SetYield([&app] { app.Quit(); });
-    const auto fill = [&](const std::shared_ptr<media::EditableMovie>& m) {
-        m->AppendMovieSegment(*source, 0, 0.5);
-        if (!run.Yield())
-            return RunResult::Stopped();
-        return RunResult::Done();
-    };
-    EXPECT_TRUE(run.Piece(Out("1.mp4"), exporter, fill).IsStopped());
+    EXPECT_TRUE(run.Piece(Out("1.mp4"), exporter, HalvesWithAYield(run)).IsStopped());
     EXPECT_TRUE(run.Stopped());
     EXPECT_TRUE(testmovies::FolderNames(out).empty());
 }
@@ -255,6 +388,15 @@
     EXPECT_FALSE(run.Stopped());
     EXPECT_EQ(Globals::progressWin, nullptr);
     EXPECT_TRUE(fs::exists(Out("1.mp4")));
+    // Only a run with a window keeps another from starting.
+    EXPECT_FALSE(ExportRun::RefuseWhileRunning());
+
+    // Failures are told as they are with a window, and spare what is there.
+    EXPECT_EQ(run.Piece(Out("missing/2.mp4"), exporter, Half()).What(), RunResult::Outcome::CannotCreate);
+    EXPECT_TRUE(FailedWith(run.Piece(Out("1.mp4"), stopping, Half()), media::ExportError::kCancelled));
+    EXPECT_FALSE(run.Stopped());
+    ExpectMovie(Out("1.mp4"), 0.5);
+    EXPECT_EQ(testmovies::FolderNames(out), std::vector<std::string>{"1.mp4"});
 }
 
 } // namespace
